The tests for out-of-range physics numbers only cover values far beyond their bounds. Nothing checks that a number exactly at an end of its range still counts as allowed, so a loader that warns about a perfectly legal value would go unnoticed.

Please cover numbers written exactly at the limit: friction 0, restitution 10, gravity scale -100, angular damping 1000, linear velocity {1000,-1000}, and scene gravity of 1000 on each axis, positive on x and negative on y. The world should receive each one as written, and the log should contain no warning about it.

The opening comment says what these tests do today: they load scenes with physics numbers far out of range, then check the value Box2D received, the log and that bodies stay finite. The quantity field of BoundCase is described as the name that "the one line" carries. The table therefore assumes that each of its cases is corrected and produces exactly one warning. The opposite situation, a number that sits on the bound and needs no correction, has no place in it.

That matters because the end of a range is where a bounds check most easily goes wrong. Suppose the loader compares with "greater or equal" where it should use "greater". A restitution of 10 is then treated as outside, held at 10 and reported. The world still gets 10, so the value looks right, and only the log shows the mistake. A case written with 1e30 cannot reveal this, because both comparisons treat 1e30 as outside and both produce one warning.

So the new cases have to check two things together: the number read back from the world and the absence of a warning. I reuse BoundCase, since it already carries a label, a scene builder, a quantity and a check function, and a second struct would only repeat those fields. The quantity also keeps a use here: for an allowed number it is the name that must not follow a quoted name in the log. The field's comment has to say so, because "named by the one line" alone would be false for the new table.

I considered putting these cases into kBoundCases with some marker for "no line expected". The shared test would then have to branch on its expectations, and every existing case would run through that branch. A separate suite, AllowedNumbers, with its own table kAllowedCases keeps the expectation of one warning exactly as strict as it is and gives a failing case a name that says what broke. The cost is a few repeated lines that start the scene and find the subject, which I accept.

Two inputs show the difference. With friction written as -1, the existing kind of case expects a read-back of 0 and one warning. With friction written as 0, nothing is loaded or checked today; under the new suite the fixture must report 0.0f and the count of "WARNING" must be 0. Likewise, a linear velocity of {1000,-1000} must come back as 1000 on x and -1000 on y, again with no warning.

I choose values that tell the loader's result apart from a default where I can. Friction 0 is useful because the fixture record's own default is 0.5, and restitution 10 differs from its default of 0.1. Gravity scale uses -100, so that the negative end of a range with two signs is covered. For scene gravity the file stores a direction and a force, which are multiplied, so a direction of {1, -1} with a force of 1000 puts one axis at the positive end and the other at the negative end. These numbers are small enough for a float to represent exactly, so exact comparison is safe.

The new test does not tick the world. Velocities must be compared before a step changes them in any case, and running the simulation with a number at its bound is probably already covered by the cases that are corrected to that same bound and then ticked for 120 frames. Repeating those frames would make the suite slower without checking the comparison at the end of the range, which is the point here.

Apart from the new suite, only comments change. The opening comment needs to mention the second table, and the comment above the namespace should state the rule that a number exactly at its bound is allowed. The loader itself stays as it is. I expect it to satisfy the new cases, since the existing comments already speak of numbers being held within their bound; if one of them fails, the comparison at that end of the range is the first thing to check.

@@ -2,8 +2,10 @@
  * Loads scenes with physics numbers far out of range and checks the value Box2D really received,
  * the log, and that bodies stay finite. Each table entry supplies a function that builds its scene
  * and another that reads the bounded value back; one shared test runs them and then ticks 120
- * frames. The tests after the table cover repeated warnings and nodes moved or scaled to extremes
- * after loading. The log counts start from loading, so an extra warning from the scene's other
+ * frames. A second table holds numbers exactly at an end of their range, which must arrive as
+ * written and without a warning. The tests after both tables cover repeated warnings and nodes
+ * moved or scaled to extremes after loading.
+ * The log counts start from loading, so an extra warning from the scene's other
  * nodes would fail a case.
  */
 #include "runtime/physics/LHGravityArea.h"
@@ -20,6 +22,7 @@
 
 // Numbers of a scene file that left bodies at NaN after a few steps (and every later step in
 // Box2D's time of impact): each is held within its bound, with one line, and the world stays finite.
+// A number exactly at its bound is allowed: it is taken as written, with no line.
 namespace {
 
 using sw::BodyRecord;
@@ -72,7 +75,7 @@
     // A function and not a finished file, so the scene is built inside the running test and not
     // while the static table is set up.
     std::function<sw::SceneFile()> file;
-    const char* quantity; // named by the one line
+    const char* quantity; // named by the one line; for kAllowedCases, by no line
     // What the world got, read back from it.
     std::function<void(b2World*, b2Body*, eng::Node*)> check;
 };
@@ -188,6 +191,52 @@
 INSTANTIATE_TEST_SUITE_P(Records, BoundedNumbers, ::testing::ValuesIn(kBoundCases),
                          namedBy(&BoundCase::label));
 
+// Numbers exactly at an end of their range. A comparison that took the end itself for outside would
+// still hand over the right value, so the missing warning matters as much as the value here.
+const BoundCase kAllowedCases[] = {
+    {"FrictionOfZero", [] { return withSubject(withFixture("friction", PlistValue::real(0))); },
+     "friction", [](b2World*, b2Body* b, eng::Node*) { EXPECT_EQ(friction(b), 0.0f); }},
+    {"RestitutionOfTen", [] { return withSubject(withFixture("restitution", PlistValue::real(10))); },
+     "restitution", [](b2World*, b2Body* b, eng::Node*) { EXPECT_EQ(restitution(b), 10.0f); }},
+    {"GravityScaleOfMinusAHundred", [] { return withSubject(withBody("gravityScale", text("-100"))); },
+     "gravity scale", [](b2World*, b2Body* b, eng::Node*) { EXPECT_EQ(b->GetGravityScale(), -100.0f); }},
+    {"AngularDampingOfAThousand", [] { return withSubject(withBody("angularDamping", text("1000"))); },
+     "angular damping", [](b2World*, b2Body* b, eng::Node*) { EXPECT_EQ(b->GetAngularDamping(), 1000.0f); }},
+    {"LinearVelocityOfAThousand",
+     [] { return withSubject(withBody("linearVelocity", text("{1000,-1000}"))); }, "linear velocity",
+     [](b2World*, b2Body* b, eng::Node*) {
+         EXPECT_EQ(b->GetLinearVelocity().x, 1000.0f);
+         EXPECT_EQ(b->GetLinearVelocity().y, -1000.0f);
+     }},
+    {"SceneGravityOfAThousand",
+     [] {
+         return withSubject(BodyRecord::dynamic(Shape::Rectangle), NodeRecord::node("extra"),
+                            {1, -1}, 1000);
+     },
+     "gravity",
+     [](b2World* w, b2Body*, eng::Node*) {
+         EXPECT_EQ(w->GetGravity().x, 1000.0f);
+         EXPECT_EQ(w->GetGravity().y, -1000.0f);
+     }},
+};
+
+class AllowedNumbers : public PhysicsSceneTest, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(AllowedNumbers, AtAnEndOfTheirRangeAreTakenAsWrittenWithoutALine)
+{
+    const BoundCase& c = GetParam();
+    start(c.file());
+    b2Body* subject = body("subject");
+    ASSERT_NE(subject, nullptr);
+
+    EXPECT_EQ(log_.count("WARNING"), 0);
+    EXPECT_EQ(log_.count(std::string("\": ") + c.quantity + " "), 0);
+    c.check(world(), subject, node("area"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, AllowedNumbers, ::testing::ValuesIn(kAllowedCases),
+                         namedBy(&BoundCase::label));
+
 using HostileNumbers = PhysicsSceneTest;
 
 // Many bodies out of range say so once per kind of bound, not once per body.
